When a long line has no spaces, as in minified JSON, CSV rows or Chinese prose, a block can end in the middle of a number, word or clause. The view then starts a new row at that spot, which is hard to read. Where no line break, space or tab is near a block's target length, the block should end after a nearby comma, semicolon or ideographic full stop.

`cutPoint` looks back over a window of 64 units from `nominal`. It returns at once for a line break and otherwise remembers the rightmost space or tab. When it finds neither, it goes straight to `nominal`, provided the units on both sides are below U+0300, and asks the grapheme rules in other cases. That protects characters but ignores the structure of the text. The comment at the top of the function says that a block boundary inside a line starts a new row on screen, so an arbitrary cut is something the reader sees.

Take a text that repeats `12345678,` with `from` at 0, so `nominal` is 1024. Each comma ends a group of nine units, and the last one in the window is at index 1016. The present lines return 1024, which leaves `1234567` at the end of one block and `8,` at the start of the next. The new lines return 1017, so the next block begins with a whole number.

The backward scan already visits every candidate, so the simplest approach is to remember a second, weaker position in the same loop and use it when `space` stays negative. A line break still returns immediately, and a space or tab still wins even when a comma lies closer to `nominal`. With a space at index 969 and a comma at index 1020, the result stays 970. Letting the rightmost of the two win would move cuts in ordinary prose for no clear benefit. Widening the window would also find more spaces, but it does nothing for text that has none, and it would change the range of indexes that the function promises to read.

The set stays small: the ASCII comma and semicolon, their fullwidth forms, and the ideographic comma and full stop. I leave out the ASCII full stop and colon, because they often sit inside numbers, times and addresses. Chinese and Japanese put a closing quote or bracket directly after a full stop, and a row that begins with one looks wrong. A separator followed by such a character is therefore passed over, and the scan goes on to an earlier one. If `。」` occupies indexes 1019 and 1020 and a `、` stands at index 1000, with no other candidate in the window, the result is 1001. The combining mark check now applies to separators as well as spaces, and it still reads only `text[i]`, so no new index is touched.

A test should pin down the 1017 case, the precedence of a space over a closer comma, and the skipped full stop before a closing quote. It should also check that an unbroken run of letters still cuts at `nominal`. Existing tests that fix exact block boundaries for comma-separated text would need a look, though they more probably check lengths and unsplit pairs. The text itself does not change, because only the position returned for a cut differs. The two comments in `cutPoint` that describe the order of preference and mention CSV and JSON have to follow the new behaviour.

@@ -27,6 +27,17 @@
 bool belongTogether(char16_t before, char16_t after)
 {
     return (before == u'\r' && after == u'\n') || (isHighSurrogate(before) && isLowSurrogate(after));
+}
+
+// Whether an item of a list or a clause ends with `c`, so that a row can well begin with `next`.
+// A closing bracket or quote stays with the item it closes.
+bool endsItem(char16_t c, QChar next)
+{
+    // The last four are the ideographic comma and full stop, and the fullwidth comma and semicolon.
+    if (c != u',' && c != u';' && c != 0x3001 && c != 0x3002 && c != 0xFF0C && c != 0xFF1B)
+        return false;
+    const QChar::Category category = next.category();
+    return category != QChar::Punctuation_Close && category != QChar::Punctuation_FinalQuote;
 }
 
 }  // namespace
@@ -81,12 +92,14 @@
 qsizetype TextBuffer::cutPoint(QStringView text, qsizetype from)
 {
     // Every block boundary inside a line starts a new row on screen, so a block ends at a line break
-    // where there is one near its target length, else after a space, else between two characters.
+    // where there is one near its target length, else after a space, else after a comma or the like
+    // (minified JSON, CSV, Chinese prose), else between two characters.
     const qsizetype nominal = from + targetBlockLength;
     // cut only calls this with more than 2048 units left after `from`, so every index read here,
     // from nominal - 64 to nominal + 63, lies inside the text.
     constexpr qsizetype window = 64;
     qsizetype space = -1;
+    qsizetype itemEnd = -1;
     for (qsizetype i = nominal; i > nominal - window; --i) {
         const char16_t c = text[i - 1].unicode();
         if (isBreakCharacter(c)) {
@@ -96,14 +109,20 @@
                 return i;
             continue;
         }
-        // The rightmost space or tab is kept, unless a combining mark follows it, which would be
-        // cut off from its base.
-        if (space < 0 && (c == u' ' || c == u'\t') && !text[i].isMark())
+        // A combining mark that follows would be cut off from its base.
+        if (text[i].isMark())
+            continue;
+        // The rightmost space or tab is kept, and the rightmost end of an item in case there is none.
+        if (space < 0 && (c == u' ' || c == u'\t'))
             space = i;
+        else if (itemEnd < 0 && endsItem(c, text[i]))
+            itemEnd = i;
     }
     if (space > 0)
         return space;
-    // Between two characters of the Latin ranges below the combining marks (CSV, JSON, Base64) a cut
+    if (itemEnd > 0)
+        return itemEnd;
+    // Between two characters of the Latin ranges below the combining marks (Base64, long words) a cut
     // never splits a character; anything else asks the grapheme rules.
     const char16_t before = text[nominal - 1].unicode();
     const char16_t after = text[nominal].unicode();
